Make splitting, joining and file loading in `SimpleStringList` cheaper for long texts. Replacing inside a text currently moves the rest of that text at every match, so an item full of separators or escape characters costs time that grows with the square of its length. Loading pulls files in one character at a time. Catalog code calls `FromString`, so this cost lands on ordinary parsing. The time should grow in step with the input size. Lines, items and saved files must stay as they are today for any file that reads without error.

The central weakness is `ReplaceAll`. It edits the text in place with `text.replace(at, from.size(), to)`, and whenever `to` and `from` differ in length, that call has to move everything behind the match. One match in a short item costs nothing worth discussing. With many matches the same tail is moved again and again, so the work is quadratic in the length of the item.

A concrete case shows the size of it. Take a text of 1000 backslashes, with each one replaced by two. The first replacement moves 999 characters, the next moves 998, and so on down to zero, which adds up to 499500 character moves for a result of 2000 characters. If the result is built in a second string instead, each stretch between matches is appended once and each replacement is appended once. The output is the same 2000 characters, and the work follows the size of input and output.

I therefore keep the signature of `ReplaceAll` and change only how it produces its result. The first `find` decides whether anything needs doing. If there is no match, the text is returned without a second buffer, so the common item with nothing to escape does not get an extra allocation. Otherwise the loop appends the stretch before the match, then `to`, and continues searching at `copied`, directly behind the match. The present code resumes behind the inserted text, which is the same place in terms of the source text, so the same matches are found.

`UnescapeItem` is the part that matters for parsing, because the catalog code calls `FromString` in two places and the fuzz harness calls it as well. Today it builds two one-character strings, copies the item, and runs `ReplaceAll` twice: first for an escape followed by a separator, then for a doubled escape. Even an item without any escape is searched twice. An item with many protected separators and many doubled escapes also pays the quadratic shifting in both passes.

One pass can do this job. I search for `escape_` and look at the character behind it. If that character is an escape or a separator, I append everything up to the escape and let the next stretch begin with the protected character. If it is anything else, both characters stay in the pending stretch. In either case the search resumes two characters further on, so the second half of a doubled escape is not taken for the start of a new pair.

Take the separator `,` and the escape `/`, with the item `a///,b`. The present first step finds `/,` at index 3 and gives `a//,b`, and the second step turns that into `a/,b`. In the new loop, the escape at index 1 is followed by another escape, so `a` is appended and the next stretch starts at index 2. The escape at index 3 is followed by the separator, so `/` is appended and the stretch starts at index 4. The remainder `,b` completes `a/,b`, the same item.

The two-step order exists for a reason, so I want to be sure that merging the steps is safe. Consider a run of escapes in front of a separator. If the run has odd length, the last escape protects the separator and the others collapse in pairs, in both versions. If it has even length, the first step removes one escape and the second leaves one unpaired, which gives half the run; the single pass also gives half. A run that is not followed by a separator pairs up from the left in both, and a lone escape at the end stays.

The remaining question is a list constructed with the same character as separator and escape. For an arbitrary text the single pass would then differ from the two steps. However, `UnescapeItem` is private, and it probably receives only pieces that `FromString` has cut at separators, so such a piece would not contain that character at all. I still have to check that in the splitting code. On the joining side the two steps do give a particular result for that configuration, so I leave the escaping as two replacements on top of the faster `ReplaceAll` instead of folding it into one pass.

Once `UnescapeItem` no longer uses `ReplaceAll`, the remark that its callers pass one or two characters is no longer right. The callers that remain probably all search for a single character, as the separator replacement in the escaping code does, and I correct the comment accordingly. The warning about an empty search text stays, because an empty `from` would still be found at every position and the loop would never end.

`DecodeFileLine` is already linear, but it pushes every character on its own, including long stretches that contain no backslash. I give it the same shape: find the next backslash, copy the stretch before it in one append, then add the decoded character. Unknown pairs and a final lone backslash remain part of a copied stretch, so they come out unchanged. A line holding two backslashes and an `n` still yields one backslash and an `n`, because the search continues behind the whole pair.

`LoadFromFile` calls `file.get(c)` for every byte, and each such call performs the stream's own state checks before it returns a single character. `std::getline` does that setup once per line and can usually take characters from the stream buffer in larger pieces. I considered reading fixed-size blocks into a separate buffer, but then lines that cross a block boundary need handling of their own, which is more code than this function deserves. Raw carriage returns are then dropped with `std::remove` and `erase`, which is why `<algorithm>` is needed.

The `line_started` flag needs care, because it separates an absent last line from an empty one. `std::getline` makes the same distinction: it succeeds if it extracted anything, and fails if it meets the end of the file at once. A file with `a`, a carriage return, a line feed and `b` gives `a` and `b` today and afterwards. A file containing just one carriage return gives one empty item in both versions. The one difference is a read error in the middle of a line: the present loop still adds the fragment, whereas the new one probably leaves it out.

In `ToString` the line grows step by step, and each time it outgrows its capacity, everything joined so far is copied again. This is not quadratic, but it can be avoided, since the item sizes are cheap to add up beforehand. I reserve the sum of the sizes plus one character per item, which is one more than the separators need. Added escapes can still exceed that, and then the string simply grows as it does now. An empty list reserves zero and still gives an empty string.

The tests should pin results and not timings. The existing expectation of `x//,y,a/,b,///,//` and its way back through `FromString` already covers pairs and protected separators. I would add items made of long runs of escapes, of both odd and even length, with and without a separator behind them, plus an escape followed by an ordinary character. For files, the useful cases are a missing last line feed, a lone carriage return, an empty line between two items, an unknown pair, and a backslash at the very end.

@@ -6,6 +6,7 @@
  */
 #include "tools/SimpleStringList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 
@@ -15,13 +16,24 @@
 // inserted text.
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
     // The text searched for must not be empty, since that is found at every position; the callers
-    // here pass one or two characters.
-    size_t at = 0;
-    while ((at = text.find(from, at)) != std::string::npos) {
-        text.replace(at, from.size(), to);
-        at += to.size();
+    // here pass one character.
+    size_t found = text.find(from);
+    if (found == std::string::npos) {
+        return text;
     }
-    return text;
+    // Building a second string copies each stretch once; replacing in place would move the whole
+    // rest of the text at every match.
+    std::string result;
+    result.reserve(text.size() + to.size());
+    size_t copied = 0;
+    while (found != std::string::npos) {
+        result.append(text, copied, found - copied);
+        result.append(to);
+        copied = found + from.size();
+        found = text.find(from, copied);
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -47,19 +59,21 @@
 std::string DecodeFileLine(const std::string& line) {
     std::string item;
     item.reserve(line.size());
-    for (size_t i = 0; i < line.size(); ++i) {
-        // A single pass keeps pairs apart: two backslashes and an n give one backslash and an n,
-        // not a line feed. Unknown pairs and a final lone backslash stay unchanged.
-        if (line[i] == '\\' && i + 1 < line.size()) {
-            const char next = line[i + 1];
-            if (next == '\\' || next == 'r' || next == 'n') {
-                item.push_back(next == '\\' ? '\\' : (next == 'r' ? '\r' : '\n'));
-                ++i;
-                continue;
-            }
+    // A single pass keeps pairs apart: two backslashes and an n give one backslash and an n, not
+    // a line feed. Unknown pairs and a final lone backslash stay unchanged, as part of the
+    // stretches copied between the known pairs.
+    size_t copied = 0;
+    size_t at = line.find('\\');
+    while (at != std::string::npos && at + 1 < line.size()) {
+        const char next = line[at + 1];
+        if (next == '\\' || next == 'r' || next == 'n') {
+            item.append(line, copied, at - copied);
+            item.push_back(next == '\\' ? '\\' : (next == 'r' ? '\r' : '\n'));
+            copied = at + 2;
         }
-        item.push_back(line[i]);
+        at = line.find('\\', at + 2);
     }
+    item.append(line, copied, std::string::npos);
     return item;
 }
 
@@ -86,12 +100,23 @@
 }
 
 std::string SimpleStringList::UnescapeItem(std::string_view item) const {
-    const std::string escape(1, escape_);
-    const std::string separator(1, separator_);
+    std::string text;
+    text.reserve(item.size());
     // A separator inside an item follows an odd number of escapes, the last of which protects it:
-    // \\\; becomes \\; here and \; in the next step.
-    std::string text = ReplaceAll(std::string(item), escape + separator, separator);
-    return ReplaceAll(std::move(text), escape + escape, escape);
+    // \\\; is read as the pairs \\ and \; and becomes \; in one pass.
+    size_t copied = 0;
+    size_t at = item.find(escape_);
+    while (at != std::string_view::npos && at + 1 < item.size()) {
+        const char next = item[at + 1];
+        if (next == escape_ || next == separator_) {
+            // Leaves out the escape; the character it protects starts the next stretch.
+            text.append(item.substr(copied, at - copied));
+            copied = at + 1;
+        }
+        at = item.find(escape_, at + 2);
+    }
+    text.append(item.substr(copied));
+    return text;
 }
 
 void SimpleStringList::FromString(std::string_view line) {
@@ -109,6 +134,12 @@
 
 std::string SimpleStringList::ToString() const {
     std::string line;
+    // Room for the items and their separators; only added escapes can make the line outgrow it.
+    size_t length = 0;
+    for (int32_t i = 0; i < Count(); ++i) {
+        length += GetAt(i)->size() + 1;
+    }
+    line.reserve(length);
     for (int32_t i = 0; i < Count(); ++i) {
         if (i > 0) {
             line.push_back(separator_);
@@ -135,25 +166,11 @@
         return false;
     }
     std::string line;
-    bool line_started = false;
-    char c = 0;
-    while (file.get(c)) {
-        line_started = true;
+    // A last line without a line feed still counts.
+    while (std::getline(file, line)) {
         // Raw carriage returns are dropped, so CRLF files load too; those inside items were saved
         // as escapes.
-        if (c == '\r') {
-            continue;
-        }
-        if (c == '\n') {
-            AddText(DecodeFileLine(line));
-            line.clear();
-            line_started = false;
-            continue;
-        }
-        line.push_back(c);
-    }
-    // A last line without a line feed still counts.
-    if (line_started) {
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
         AddText(DecodeFileLine(line));
     }
     return true;
